Renaming a palette box or line on a diagram type's own diagram can silently give it the same name as another entry of that type's palette. The name is also the entry's id, so a lookup by id can then find the wrong entry. Tell the user when a rename causes this. The update should still go through, and later updates that keep the name should not repeat the message.

T7_Func_update_paletteElement_diagramType takes the values read from the box and writes values->name to both PaletteElement_id and PaletteElement_caption. Nothing in between asks whether another entry of the palette already has that id. This matters because T7_Func_get_paletteLine_by_id returns the first palette line with a given id, so of two lines with the same id the second cannot be reached that way. Two equal captions are also hard to tell apart for whoever uses the palette.

A refused number already ends the update before any write, and I could treat a duplicate name the same way. I prefer a message that leaves the update in force. Renames that are accepted today must keep working, and a user who swaps two names without using a third one in between has to pass through a moment when both are equal. The palette needed for the check is already at hand: paletteOfTypeDiagram returns it, and the procedure currently discards it. The comment saying that it is not needed becomes false and has to change with the call.

For the search I walk the PaletteElement objects from the root and keep those linked to this palette through PaletteElement_palette, leaving out the entry being updated. Walking from the palette to its entries would be more direct, but it needs a role in the opposite direction, whose name I would have to check first. The walk also meets entries of other palettes, which the link test discards. It runs only when the name changes, so I expect its cost to be acceptable.

Suppose the palette holds entries with the ids "Flow" and "Task", and the second box's Name becomes "Flow". Under the present lines its id and caption become "Flow" and the palettes are rebuilt without a word. Under the new lines the same writes and the same rebuild happen, and then a message says that the palette already has another entry named "Flow". If the user next changes only Nr from "2" to "3", the stored id already equals the name, so the number is written and no message appears. The comparison therefore has to come before the writes, because afterwards the old id is gone.

Two cases should stay quiet. An empty name is probably common while boxes are still being filled in, so it does not count as a clash. A type without a palette has nothing to compare with, and its update continues as it does now. A test should pin down that a clashing rename stores all four attributes and shows one message, and that a following update with the same name shows none. It should also cover an equal id in another type's palette and two entries with empty names, both without a message.

@@ -75,6 +75,20 @@
                      pictureFileName(iconPath.getAttrString(nm(attr::Compartment_input)))};
 }
 
+// Whether the palette holds an entry other than the given one with the id. Entries still without
+// a name do not count as sharing one, and a missing palette holds none.
+bool otherEntryHasId(const T7_Var_2& palette, const T7_Var_2& entry, const std::string& id) {
+  if (palette.isNull() || id.empty()) return false;
+  T7_Var_2 other(nm(cls::PaletteElement));
+  for (bool found = other.setFirstToRoot(nm(cls::PaletteElement)); found; found = other.next()) {
+    if (other.notEqual(entry) && other.isLinked(palette, nm(role::PaletteElement_palette)) &&
+        other.getAttrString(nm(attr::PaletteElement_id)) == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,14 +105,18 @@
   constexpr const char* kFailure = "Error in update_paletteElement_diagramType!";
   T7_Var_2 diagramType(nm(cls::GraphDiagramType));
   T7_Var_2 entry(nm(cls::PaletteElement));
-  // Called only to fill in the type; the palette it returns is not needed.
-  paletteOfTypeDiagram(element, diagramType);
+  // Fills in the type. The palette serves only the search for a shared name and may be null.
+  const T7_Var_2 palette = paletteOfTypeDiagram(element, diagramType);
   if (diagramType.isNull() || !entry.setFirstByRelation(element, nm(role::Element_target_paletteElement))) {
     T7_Func_showMsg(kFailure);
     return;
   }
   const auto values = valuesOfBox(element);
   if (!values) return;
+  // Asked while the entry still has its old id, so that only a rename is reported and not every
+  // later update that keeps the name.
+  const bool renamedToSharedName = values->name != entry.getAttrString(nm(attr::PaletteElement_id)) &&
+                                   otherEntryHasId(palette, entry, values->name);
   // No write happens before this point, so a refused number cannot leave an entry with a new name
   // and an old number. The one name serves as id and caption.
   entry.setAttrString(nm(attr::PaletteElement_id), values->name);
@@ -106,6 +124,10 @@
   entry.setAttrInt(nm(attr::PaletteElement_nr), values->nr);
   entry.setAttrString(nm(attr::PaletteElement_picture), values->picture);
   T7_Func_update_diagram_palette(T7_Var_2(element));
+  // The shared name is allowed; the message comes last, when the update is complete.
+  if (renamedToSharedName) {
+    T7_Func_showMsg("The palette already has another entry named \"" + values->name + "\".");
+  }
 }
 
 }  // extern "C"
